The process tests never state that the task can be started again in a runtime it has already used. The settings test starts and stops the task without checking that the runtime is free afterwards, and the start-failure test ends at the last refused start, so nothing shows that a good start still works after it. I want a restart covered as a case of its own, after a normal stop and after the failed starts, including that a row still runs. Each requested stop in these tests should also confirm status 0 and an empty task list.

The process tests treat the end of the task unevenly. `StartsAndStopsOnRequest` asks for the stop, expects exit code 0, expects `VDWINUT.STATUS` to be 0 and expects `rt_.db->Tasks()` to be empty. The test with the recording program checks the exit code and the status but not the task list. The settings test checks only the exit code. So the condition that a later start depends on, a runtime with no task left in it, is asserted after a requested stop in just one of these three places.

That condition matters because the kernel refuses an attach when the name is already attached. If a stop left the entry for VDWINUT behind, the process could still exit with 0 and the settings test would accept that stop. The fault would appear only at the next start, as a status that never reaches 1, far from its cause.

The status tag matters for a second reason. A test recognises a running task by waiting for `VDWINUT.STATUS` to hold 1. If a previous run left that tag at 1, the wait would succeed at once, before the new process has done anything, or even if it never attaches. Checking for 0 at each stop is what makes the next wait meaningful.

The failure test has a related gap. Its last step starts a copy of the program that has no kernel library beside it, expects exit code -1 and looks for VDKERNEL in `task.err`. It then ends. Nothing says that the same runtime still accepts the regular program after those refusals, and that is what an operator needs once the cause is mended.

I could simply write a restart test and repeat the existing start and stop lines in it. That would put two more copies of the sequence into one test and one more into the failure test, and the copies already disagree about what a clean stop means. I prefer to turn `ProcessTest` from an alias of `TaskRuntime` into a small class derived from it, with three steps: `Starts`, `RowRuns` and `Stops`. The shared fixture stays as it is, so any other test built on it is unaffected.

The three steps return `::testing::AssertionResult`, because that is how `ExitedWith` in the base fixture already reports. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the steps also work inside the settings lambda, which returns a value and therefore cannot use the fatal assertions. The failure text carries the same files the present lines print: `task.err` when the task does not run, and the task's log when a row does not finish.

`Starts` also checks that exactly one task is attached once the status is 1. This should hold for the recording program too, since that test already stops it under the name VDWINUT. `Stops` is the strictest version of the sequence: `vdrt` accepts the request, the exit code is 0, the status is 0 and the task list is empty. The first test loses none of its checks, and the other two gain the ones they lacked.

Take a stop that exits with 0 and writes status 0 but leaves one entry in the task list. With the present lines the settings test evaluates `ExitedWith(0)`, which succeeds, and goes on to read `DISK_TOTAL`. With `Stops`, the exit code passes, `Tasks().empty()` is false, and the step fails with "status 0, 1 tasks left". The fault is reported at the stop that caused it.

The settings lambda shows that the row step keeps its meaning. On its first call `trigger_value` goes from 0 to 1, and the present lines set `DISK_TOTAL_DONE` to 0, set `DISK_TOTAL_TRIG` to 1 and wait for the done tag to hold 1. `RowRuns("DISK_TOTAL", ++trigger_value)` makes the same two settings in the same order and waits for the same tag. I keep the trigger value as a parameter because a row is probably started by a change of its trigger, so the second run in one runtime should not write the value that is already there.

For the restart case itself I use the `DISK_TOTAL` row, because the settings test already runs it in the regular program. The first run triggers it with 1 and the second with 2. The case also compares the text in `VDWINUT.MSG` between the two starts instead of demanding "Running", since a host without the keyboard filter device shows a different text, as the first test allows. Both starts happen on the same host, so both should show the same text.

In the failure test the good start comes last, after the missing kernel library has been checked. By then `VDRUNTIME` has to name the real database again; the test restores it after the refused attach, which I will confirm when I place the new lines. The new start writes `task.err` afresh, so it must follow the check that reads the VDKERNEL message from that file. The row's trigger can be 1 there, because each test gets its own runtime and no row has run in this one.

I leave the loop over the rows in the recording test alone. It works on pairs of tag names, stops at once when `vdrt` refuses a setting, and continues when a row does not finish, which is reasonable for a long list. What the tests should now pin down is narrow: after a stop or a refused start, the same runtime accepts the task under its name, the level returns to 1, and a row completes. I make no claim about what the log file holds after two runs, because these lines do not settle whether it is continued or started anew.

@@ -8,22 +8,52 @@
 namespace {
 
 using namespace e2e;
-using ProcessTest = TaskRuntime;
+
+// The steps of a task's life that the tests share; each stop is checked to
+// leave the runtime free for the next start.
+class ProcessTest : public TaskRuntime {
+protected:
+    // Starts `program` and waits until it runs as the runtime's one task.
+    ::testing::AssertionResult Starts(const std::string& program = VD_VDWINUT) {
+        StartTask(program);
+        if (!WaitFor("VDWINUT.STATUS", 1))
+            return ::testing::AssertionFailure() << "not running\n" << ReadFile(dir_ / "task.err");
+        const std::size_t tasks = rt_.db->Tasks().size();
+        if (tasks == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tasks << " tasks attached";
+    }
+
+    // Sets the trigger of the row `stem` and waits for its done tag.
+    ::testing::AssertionResult RowRuns(const std::string& stem, int trigger_value) {
+        const std::string done = stem + "_DONE";
+        if (Vdrt("set " + done + " 0") == 0 &&
+            Vdrt("set " + stem + "_TRIG " + std::to_string(trigger_value)) == 0 && WaitFor(done.c_str(), 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stem << "\n" << ReadFile(LogFile());
+    }
+
+    // Stops the task: exit code 0, status 0 and no task left attached.
+    ::testing::AssertionResult Stops() {
+        if (Vdrt("stop VDWINUT") != 0) return ::testing::AssertionFailure() << "the stop request failed";
+        const ::testing::AssertionResult ended = ExitedWith(0);
+        if (!ended) return ended;
+        const std::int64_t status = Int("VDWINUT.STATUS");
+        const std::size_t tasks = rt_.db->Tasks().size();
+        if (status == 0 && tasks == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", " << tasks << " tasks left";
+    }
+};
 
 TEST_F(ProcessTest, StartsAndStopsOnRequest) {
-    StartTask();
-    ASSERT_TRUE(WaitFor("VDWINUT.STATUS", 1)) << ReadFile(dir_ / "task.err");
+    ASSERT_TRUE(Starts());
     // The running text, or the keyboard report where the host has no
     // keyboard filter device (the start-up then writes the level alone).
     const std::string running = Text("VDWINUT.MSG");
     EXPECT_TRUE(running == "Running" || running == "Keyboard filter device not available") << running;
 
-    ASSERT_EQ(Vdrt("stop VDWINUT"), 0);
-    EXPECT_TRUE(ExitedWith(0));
-    EXPECT_EQ(Int("VDWINUT.STATUS"), 0);
+    ASSERT_TRUE(Stops());
     // At stop the texts follow only while the task's own text is shown.
     EXPECT_EQ(Text("VDWINUT.MSG"), running == "Running" ? "Stopped" : running);
-    EXPECT_TRUE(rt_.db->Tasks().empty());
 
     std::string log = ReadFile(LogFile());
     EXPECT_NE(log.find("Task VDWINUT (Windows Host Utilities) started in "), std::string::npos) << log;
@@ -32,6 +62,19 @@
     EXPECT_LT(log.find("started in"), log.find("stopped in"));
     // The console gets the same lines (Log2Screen in the installation copy).
     EXPECT_NE(ReadFile(dir_ / "task.out").find("started in"), std::string::npos);
+}
+
+// A second start in the same runtime shows the same text and runs rows.
+TEST_F(ProcessTest, StartsAgainAfterAStop) {
+    ASSERT_TRUE(Starts());
+    const std::string running = Text("VDWINUT.MSG");
+    EXPECT_TRUE(RowRuns("DISK_TOTAL", 1));
+    ASSERT_TRUE(Stops());
+
+    ASSERT_TRUE(Starts());
+    EXPECT_EQ(Text("VDWINUT.MSG"), running);
+    EXPECT_TRUE(RowRuns("DISK_TOTAL", 2));
+    EXPECT_TRUE(Stops());
 }
 
 // The settings files as the system's own reader sees them (the real reader
@@ -45,13 +88,9 @@
     int trigger_value = 0;
     auto total_after_start = [&](const char* settings) {
         std::ofstream(dir_ / "app" / "net" / "VDWINUT.ini") << settings;
-        StartTask();
-        EXPECT_TRUE(WaitFor("VDWINUT.STATUS", 1)) << ReadFile(dir_ / "task.err");
-        EXPECT_EQ(Vdrt("set DISK_TOTAL_DONE 0"), 0);
-        EXPECT_EQ(Vdrt("set DISK_TOTAL_TRIG " + std::to_string(++trigger_value)), 0);
-        EXPECT_TRUE(WaitFor("DISK_TOTAL_DONE", 1)) << ReadFile(LogFile());
-        EXPECT_EQ(Vdrt("stop VDWINUT"), 0);
-        EXPECT_TRUE(ExitedWith(0));
+        EXPECT_TRUE(Starts());
+        EXPECT_TRUE(RowRuns("DISK_TOTAL", ++trigger_value));
+        EXPECT_TRUE(Stops());
         return static_cast<std::uint32_t>(Int("DISK_TOTAL"));
     };
     EXPECT_EQ(total_after_start("; application copy\n[debug]\ndebuglevel = 3\n[diskspace]\n  usemb = \"1\"  \n"),
@@ -62,8 +101,7 @@
 // Every row of the sample application runs in the real process; the exit
 // and lock rows in the test build that records those calls.
 TEST_F(ProcessTest, EveryRowRunsAndTheDeferredExitReachesTheStopTag) {
-    StartTask(VD_VDWINUT_RECORDING);
-    ASSERT_TRUE(WaitFor("VDWINUT.STATUS", 1)) << ReadFile(dir_ / "task.err");
+    ASSERT_TRUE(Starts(VD_VDWINUT_RECORDING));
     ASSERT_EQ(Vdrt("set SHUT_DEFER 1"), 0);
     std::vector<std::pair<std::string, std::string>> rows_run;
     for (const char* stem : {"KB_CAD", "KB_TAB", "SS_ON", "SS_ACTIVE", "SS_SETTIME", "SS_TIME", "SS_SECURE",
@@ -79,9 +117,7 @@
         EXPECT_TRUE(WaitFor(done.c_str(), 1)) << trigger << "\n" << ReadFile(LogFile());
     }
     EXPECT_EQ(Int("STOP"), 1) << "the deferred exit reached the stop tag";
-    ASSERT_EQ(Vdrt("stop VDWINUT"), 0);
-    EXPECT_TRUE(ExitedWith(0));
-    EXPECT_EQ(Int("VDWINUT.STATUS"), 0);
+    EXPECT_TRUE(Stops());
 }
 
 TEST_F(ProcessTest, StartFailuresExitWithMinusOne) {
@@ -100,6 +136,11 @@
     StartTask(copy.string());
     EXPECT_TRUE(ExitedWith(-1));
     EXPECT_NE(ReadFile(dir_ / "task.err").find("VDKERNEL"), std::string::npos) << ReadFile(dir_ / "task.err");
+
+    // The failed starts leave the runtime usable.
+    ASSERT_TRUE(Starts());
+    EXPECT_TRUE(RowRuns("DISK_TOTAL", 1));
+    EXPECT_TRUE(Stops());
 }
 
 }  // namespace
